The memory ownership tests repeat their own steps. Saving a state and restoring it into another context is written out once for digest contexts and again for cipher contexts. Keying a cipher context, giving a MAC its inner algorithm and key, and checking that all blocks came back are also spelled out twice. State each of these steps in one place, so that the tests show what they are about and the copies cannot drift apart. Keep every check, and keep a failed cipher step ending its test. A failure in the cipher restore cases should also name the cipher record concerned.

The tests in this file follow one pattern: make contexts on a `LedgerMem`, do something that replaces or frees a block, and then ask the ledger whether the block was wiped and returned. The setup steps around that pattern are written more than once. I want each step stated once, with the same kernel calls made and the same answers required.

The clearest copy is the state round trip. `exportState` and `importState` do it for a `Z_DIGEST_CTX`: ask for the length with a null buffer, allocate, export, import. The cipher loop in `StatesRestoredOverKeyedContexts` then does the same four things by hand, because the helpers accept only digest contexts. The kernel's export functions for the two context types have the same parameters apart from the context pointer, and so do the import functions.

That shared shape makes a small function template the natural answer. `restoreOver` takes the target, the source and the two kernel functions, and the context type is deduced from its arguments. The alternative is to add cipher overloads of `exportState` and `importState`, but that would leave two bodies with the same steps, which is the duplication I want to remove. Since both present uses export from one context only to import into another at once, a single helper for the whole round trip fits better than two halves.

The two copies differ in one detail. The digest helper passes `state.size()` as the import length, while the cipher loop passes `length` as the second export left it. I keep `state.size()`, which is what the digest cases pass today. For the ciphers the value is the same as long as the second export reports the length that the first one announced, which is probably always so. Import also reports what it consumed through a separate out parameter, so the buffer size is a sensible argument for it.

The second copy is in the keying. The cipher loop creates `source` and `target` with two identical `zi_cipher_ctx_new` calls and keys them with two `zi_cipher_ctx_set_key` calls that differ only in the context and the key. `makeKeyedCipher` does both steps for one context. It passes the key's own size instead of a literal 16. `kKey` and `kOtherKey` are each 32 hex digits, so both give 16 and the kernel receives the same arguments as now.

The third copy is the MAC setup. `keyedMac` casts away the const of the inner algorithm, hands it over with `zi_digest_ctx_ctrl`, and sets the key. `HmacKeyBlockAfterTheDigestChanges` repeats those steps on an existing context when it moves to SHA-256. `keyMac` holds the two kernel calls and the cast, `keyedMac` calls it after creating the context, and the SHA-256 test calls it for the second digest. There the call still selects `zi_method_sha256_c_small()` first and then sets the 16 bytes of `kKey`.

What happens after a failure needs some care. The cipher loop uses `ASSERT_EQ`, so a bad status ends the test before a null or half-made context is used further. An `ASSERT_EQ` inside a helper returns only from that helper. I therefore let the new helpers return void and use `ASSERT_NO_FATAL_FAILURE` at the cipher calls and at the SHA-256 step, so these tests still stop where they stop today. Returning the context from the cipher helper, as `keyedMac` does, would force `EXPECT_EQ` on it and lose that.

The MAC half of the first test does not stop on a failure today, because its helpers use `EXPECT_EQ`. I leave its `restoreOver` calls unwrapped, so a failure there is recorded and the test still goes on to free the four contexts. The difference is inside the helpers: once one step fails, the later steps of the same helper are skipped. If selecting the inner algorithm fails in `keyedMac`, for example, the key is no longer set before `zi_digest_init` runs. The test has already failed by then, so only the follow-on messages can differ.

Shared helpers have a cost: a failure reports a line inside the helper, which is the same line for every record. So the cipher loop gets a `SCOPED_TRACE` with `m->name`. Suppose the RC4 import answered `ZI_ST_BAD_DATA`, number 10009. The present loop stops at its import line and does not say which of the two records was running. With the trace, the test stops just the same and the output carries the name "rc4 C small".

The last copy is the ledger check. `expectEveryFreeWiped` requires zero stray frees and zero live blocks, and `RemakingUnderAnotherMemoryObject` writes the same two expectations in a loop over `first` and `second`. I move them to `expectBalanced` and call it from both places. The remaking test must not simply call `expectEveryFreeWiped`, because that would also demand that each freed block was wiped, which is a claim this test does not make today.

Take a ledger that still holds one block as an example. Today `live()` returns 1 and the comparison with `0u` fails in whichever copy runs, and afterwards it fails in `expectBalanced` in the same way. For a clean ledger both counts are 0 and nothing is reported. In `expectEveryFreeWiped` the wiping expectation still comes first, with its message about the number of blocks and the first size.

No new test case is needed, since the existing ones are what must stay fixed: HMAC and CBC-MAC states restored over other keys, RC4 and AES-CTR states likewise, the change from SHA-512 to SHA-256, and both remakings. The order of kernel calls within each case stays as it is, except that the cipher loop keys `source` before it creates `target`; the contexts are still freed before the ledger is read. I should still confirm that the file builds cleanly, because the template relies on the kernel function names resolving to exactly one signature each.

@@ -20,37 +20,55 @@
 const Bytes kKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes kOtherKey = fromHex("000102030405060708090a0b0c0d0e0f");
 
-Bytes exportState(Z_DIGEST_CTX* ctx) {
+// Saves the source's state and restores it into the target. Digest and cipher contexts do
+// this through functions of the same shape.
+template <class Ctx>
+void restoreOver(Ctx* target, Ctx* source,
+                 ZiStatus (*exportState)(Ctx*, std::uint8_t*, std::uint32_t*, std::uint32_t),
+                 ZiStatus (*importState)(Ctx*, const std::uint8_t*, std::uint32_t*, std::uint32_t)) {
     std::uint32_t length = 0;
-    EXPECT_EQ(zi_digest_ctx_export_state(ctx, nullptr, &length, 0), ZI_ST_OK);
+    ASSERT_EQ(exportState(source, nullptr, &length, 0), ZI_ST_OK);
     Bytes state(length);
-    EXPECT_EQ(zi_digest_ctx_export_state(ctx, state.data(), &length, length), ZI_ST_OK);
-    return state;
+    ASSERT_EQ(exportState(source, state.data(), &length, length), ZI_ST_OK);
+    std::uint32_t used = 0;
+    ASSERT_EQ(importState(target, state.data(), &used, static_cast<std::uint32_t>(state.size())), ZI_ST_OK);
 }
 
-void importState(Z_DIGEST_CTX* ctx, const Bytes& state) {
-    std::uint32_t used = 0;
-    EXPECT_EQ(zi_digest_ctx_import_state(ctx, state.data(), &used, static_cast<std::uint32_t>(state.size())), ZI_ST_OK);
+// Makes a cipher context that encrypts and keeps a copy of its key.
+void makeKeyedCipher(Z_CIPHER_CTX** ctx, LedgerMem& mem, const Z_CIPHER_METHOD* method, const Bytes& key) {
+    ASSERT_EQ(zi_cipher_ctx_new(ctx, method, mem.get()), ZI_ST_OK);
+    ASSERT_EQ(zi_cipher_ctx_set_key(*ctx, key.data(), static_cast<std::uint32_t>(key.size()), 1,
+                                    ZI_CIPHER_INIT_KEEP_KEY), ZI_ST_OK);
+}
+
+// Gives a MAC context its inner digest or cipher, then its key.
+void keyMac(Z_DIGEST_CTX* ctx, int control, const void* inner, const Bytes& key) {
+    void* pointer = const_cast<void*>(inner);
+    ASSERT_EQ(zi_digest_ctx_ctrl(ctx, control, nullptr, &pointer), ZI_ST_OK);
+    ASSERT_EQ(zi_digest_ctx_set_key(ctx, key.data(), static_cast<std::uint32_t>(key.size())), ZI_ST_OK);
 }
 
 Z_DIGEST_CTX* keyedMac(LedgerMem& mem, const Z_DIGEST_METHOD* mac, int control, const void* inner, const Bytes& key) {
     Z_DIGEST_CTX* ctx = nullptr;
     EXPECT_EQ(zi_digest_ctx_new(&ctx, mac, mem.get()), ZI_ST_OK);
-    void* pointer = const_cast<void*>(inner);
-    EXPECT_EQ(zi_digest_ctx_ctrl(ctx, control, nullptr, &pointer), ZI_ST_OK);
-    EXPECT_EQ(zi_digest_ctx_set_key(ctx, key.data(), static_cast<std::uint32_t>(key.size())), ZI_ST_OK);
+    keyMac(ctx, control, inner, key);
     EXPECT_EQ(zi_digest_init(ctx), ZI_ST_OK);
     const Bytes data = randomBytes(23, 1);
     EXPECT_EQ(zi_digest_update(ctx, data.data(), static_cast<std::uint32_t>(data.size())), ZI_ST_OK);
     return ctx;
 }
 
+// Every block the object handed out came back to it, and no other block did.
+void expectBalanced(const LedgerMem& mem) {
+    EXPECT_EQ(mem.strayFrees(), 0);
+    EXPECT_EQ(mem.live(), 0u);
+}
+
 // Every block freed on these paths held key material or state derived from it.
 void expectEveryFreeWiped(const LedgerMem& mem) {
     EXPECT_TRUE(mem.unwipedFrees().empty()) << mem.unwipedFrees().size() << " blocks freed unwiped, the first of "
                                             << (mem.unwipedFrees().empty() ? 0 : mem.unwipedFrees()[0]) << " bytes";
-    EXPECT_EQ(mem.strayFrees(), 0);
-    EXPECT_EQ(mem.live(), 0u);
+    expectBalanced(mem);
 }
 
 // A saved state restored into a keyed context replaces the context's key block, pads and key
@@ -61,25 +79,19 @@
     const void* aesCbc = zi_method_aes_cbc_c_tiny();
     Z_DIGEST_CTX* hmacSource = keyedMac(mem, zi_method_hmac(), ZI_MAC_SET_DIGEST, sha256, kKey);
     Z_DIGEST_CTX* hmacTarget = keyedMac(mem, zi_method_hmac(), ZI_MAC_SET_DIGEST, sha256, kOtherKey);
-    importState(hmacTarget, exportState(hmacSource));
+    restoreOver(hmacTarget, hmacSource, zi_digest_ctx_export_state, zi_digest_ctx_import_state);
     Z_DIGEST_CTX* cbcSource = keyedMac(mem, zi_method_cbc_mac(), ZI_MAC_SET_CIPHER, aesCbc, kKey);
     Z_DIGEST_CTX* cbcTarget = keyedMac(mem, zi_method_cbc_mac(), ZI_MAC_SET_CIPHER, aesCbc, kOtherKey);
-    importState(cbcTarget, exportState(cbcSource));
+    restoreOver(cbcTarget, cbcSource, zi_digest_ctx_export_state, zi_digest_ctx_import_state);
     for (Z_DIGEST_CTX* ctx : {hmacSource, hmacTarget, cbcSource, cbcTarget}) zi_release_done(zi_digest_ctx_free(ctx));
 
     for (const Z_CIPHER_METHOD* m : {zi_method_rc4_c_small(), zi_method_aes_ctr_c_tiny()}) {
         Z_CIPHER_CTX* source = nullptr;
         Z_CIPHER_CTX* target = nullptr;
-        ASSERT_EQ(zi_cipher_ctx_new(&source, m, mem.get()), ZI_ST_OK);
-        ASSERT_EQ(zi_cipher_ctx_new(&target, m, mem.get()), ZI_ST_OK);
-        ASSERT_EQ(zi_cipher_ctx_set_key(source, kKey.data(), 16, 1, ZI_CIPHER_INIT_KEEP_KEY), ZI_ST_OK);
-        ASSERT_EQ(zi_cipher_ctx_set_key(target, kOtherKey.data(), 16, 1, ZI_CIPHER_INIT_KEEP_KEY), ZI_ST_OK);
-        std::uint32_t length = 0;
-        ASSERT_EQ(zi_cipher_ctx_export_state(source, nullptr, &length, 0), ZI_ST_OK);
-        Bytes state(length);
-        ASSERT_EQ(zi_cipher_ctx_export_state(source, state.data(), &length, length), ZI_ST_OK);
-        std::uint32_t used = 0;
-        ASSERT_EQ(zi_cipher_ctx_import_state(target, state.data(), &used, length), ZI_ST_OK);
+        SCOPED_TRACE(m->name);
+        ASSERT_NO_FATAL_FAILURE(makeKeyedCipher(&source, mem, m, kKey));
+        ASSERT_NO_FATAL_FAILURE(makeKeyedCipher(&target, mem, m, kOtherKey));
+        ASSERT_NO_FATAL_FAILURE(restoreOver(target, source, zi_cipher_ctx_export_state, zi_cipher_ctx_import_state));
         zi_release_done(zi_cipher_ctx_free(source));
         zi_release_done(zi_cipher_ctx_free(target));
     }
@@ -92,9 +104,7 @@
     LedgerMem mem;
     const Bytes longKey = randomBytes(128, 2);
     Z_DIGEST_CTX* ctx = keyedMac(mem, zi_method_hmac(), ZI_MAC_SET_DIGEST, zi_method_sha512_c_small(), longKey);
-    void* sha256 = const_cast<Z_DIGEST_METHOD*>(zi_method_sha256_c_small());
-    ASSERT_EQ(zi_digest_ctx_ctrl(ctx, ZI_MAC_SET_DIGEST, nullptr, &sha256), ZI_ST_OK);
-    ASSERT_EQ(zi_digest_ctx_set_key(ctx, kKey.data(), static_cast<std::uint32_t>(kKey.size())), ZI_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(keyMac(ctx, ZI_MAC_SET_DIGEST, zi_method_sha256_c_small(), kKey));
     zi_release_done(zi_digest_ctx_free(ctx));
     expectEveryFreeWiped(mem);
 }
@@ -119,10 +129,8 @@
     EXPECT_EQ(second.allocations(), before + 1) << "the key copy comes from the new memory object";
     zi_release_done(zi_cipher_ctx_free(ctx));
 
-    for (const LedgerMem* mem : {&first, &second}) {
-        EXPECT_EQ(mem->strayFrees(), 0);
-        EXPECT_EQ(mem->live(), 0u);
-    }
+    expectBalanced(first);
+    expectBalanced(second);
 }
 
 }  // namespace
